The every-term check in the block product tests claims that a +0 product turns a -0 of C into +0, but each element of C ends as NaN there, so nothing verifies the sign. The same check never subtracts or transposes A, and the empty-block check runs only on whichever vector path is selected. Please make these edge cases count: signs of zero results with and without every term, in both orientations of each factor, adding and subtracting, and empty blocks on each path. A kernel that drops or adds a zero term should fail visibly.

The every-term check sets A[i][1] to 0.0 in each pass of its loop and puts an infinity or a NaN in the matching element of B for each column i. Zero times either of these is NaN, so the term with index 1 turns every element of C into NaN. The final isnan check agrees with that, and the bitwise comparison then compares NaN with NaN.

That makes half of the test's comment empty. The loop also fills row 0 of A with zeros of both signs and sets C[0][i] to -0.0, evidently to see a +0 product change the sign. The sign never survives to the comparison. A kernel that kept only the term with index 1 in row 0 and skipped the other zero coefficients would still produce the expected NaNs.

The smallest repair is to leave some columns of C finite. I keep every column with i % 3 == 2 free of the infinity or NaN, and the other columns keep it as before. Column size - 1 must stay NaN for the existing isnan check. With the sizes 5 and 70 that the test uses, that column is 4 or 69, with remainders 1 and 0, so it is unaffected. Interleaving the columns is better than splitting C into two halves, because finite and NaN results then sit side by side, and a value leaking into a neighbour would show up.

The finite columns also need a sign that does not depend on random data. A[0][0] is -0.0, so I set the first element of B in those columns to -1.0, and the first product in row 0 is +0. Take C[0][2]. Today it starts at -0, and its second term is 0.0 times NaN, so it ends as NaN. With the new data, -0 plus +0 gives +0, and the later zero products of either sign leave it at +0. If the kernel skipped these terms, the element would stay -0. I therefore check C[0][2] for both the value 0 and a clear sign bit, in addition to the comparison with the plain loop.

The second gap is coverage. The every-term call passes false for the orientation of A and false for subtract. The header promises the same rule for a transposed A and for C - A B, and those combinations probably go through different packing or update code. I want one test that crosses both orientations of each factor with both signs of the update, and runs each combination with and without every term.

Widening the existing every-term loops to do this would mix two concerns, because subtraction and NaN do not go together well in a bitwise comparison. The sign bit of a NaN could depend on whether an implementation subtracts the product or adds its negation, and both are correct for finite values. So in the new test B stays finite when every term is requested. When zero coefficients are skipped, it may hold infinities and NaNs, since they must never reach C. The NaN results under every term stay in the existing check, which only adds.

The new test reuses Case and Describe, so a failure names the shape, the orientations, the sign, the path and the thread count. I only append whether every term was requested. The square sizes 5 and 70 match those of the existing check. The plain loop for small products and the register tiles are probably both reached that way, as the comment above the every-term check suggests.

In this test row 0 of A again holds zeros of both signs, with -0 first, and row 0 of C starts at -0. The first row of B is 1.0 when subtracting and -1.0 when adding. Take subtraction at size 5 in the last column: the first product is -0.0 times 1.0, which is -0, and -0 minus -0 is +0. No later zero product can change that. With skipping, none of these terms is applied and the element stays -0. The expected sign bit is therefore simply !everyTerm, for adding and subtracting alike, and it is independent of PlainProduct. That second assertion guards against the oracle and the kernel sharing a mistake.

Writing to element (l, j) of a factor in either orientation would otherwise repeat the same conditional on many lines. The every-term check already has one such conditional for B. A small helper that returns a reference to the right storage element keeps the test data readable, and the every-term check can use it for both of its assignments to B. It takes a pointer, as PlainProduct does for the block it changes.

The empty-block check makes three calls without selecting a path. Two of them add, one subtracts, and none requests every term. An early return for empty dimensions may well sit before the choice of path, but the test should not assume that. I repeat the three calls for every path, both signs and both term rules. I also put a -0 in the middle of C, because an accidental addition of an empty sum of +0 would go unnoticed on the random nonzero values but would change that element's bits.

None of this needs the kernel to change. The header defines each element as its terms taken in order, with a term skipped for a zero coefficient unless every term is requested, and the new expectations follow from that definition and ordinary rounding. With k equal to 0 there are no terms, so C must keep its bits whatever the flags.

The cost is small. The largest new product is 70 by 70 by 70, and the oracle in the new test is computed once for each case and term rule, outside the loop over the paths. Each path starts from a fresh copy of C, so an error on one path cannot carry over into the next. The test fixture restores the vector path in its TearDown, so selecting paths in the empty-block check needs no cleanup.

@@ -69,6 +69,11 @@
       B[i][j] = share(generator) < zeroShare ? std::copysign(0.0, x) : x;
     }
   return B;
+}
+
+// Element (i, l) of the factor held in B, which is B[l][i] when the factor is transposed.
+double &Element(Block *B, bool transposed, int i, int l) {
+  return transposed ? (*B)[l][i] : (*B)[i][l];
 }
 
 // The definition, one term after the other: the exact oracle.
@@ -147,6 +152,44 @@
   }
 }
 
+// Zero coefficients are skipped or kept as asked for in every orientation of the factors, adding
+// and subtracting. The first term of row 0 turns its -0 into +0 when it is kept, and the later
+// zero terms leave the +0 alone; skipped, they leave the -0. B is finite where every term is
+// kept: the sign of a NaN is not a matter of this test.
+TEST_F(BlockProductTest, ZeroCoefficientsInEveryOrientation) {
+  std::vector<Case> cases;
+  for (int size : {5, 70})
+    for (bool transposedA : {false, true})
+      for (bool transposedB : {false, true})
+        for (bool subtract : {false, true})
+          cases.push_back({{size, size, size}, transposedA, transposedB, subtract, 0.0});
+  for (const Case &c : cases)
+    for (bool everyTerm : {false, true}) {
+      const int size = c.shape.m;
+      Block A = Random(size, size, 3), B = Random(size, size, 4), start(size, size);
+      for (int i = 0; i < size; ++i) {
+        Element(&A, c.transposedA, i, 1) = 0.0;
+        Element(&A, c.transposedA, 0, i) = i % 2 ? 0.0 : -0.0;
+        Element(&B, c.transposedB, 0, i) = c.subtract ? 1.0 : -1.0;
+        if (!everyTerm) Element(&B, c.transposedB, 1, i) = i % 2 ? infinity : std::nan("");
+        start[0][i] = -0.0;
+      }
+      Block expected = start;
+      PlainProduct(size, size, size, A, c.transposedA, B, c.transposedB, &expected, c.subtract,
+                   everyTerm);
+      for (int path = 0; path < QorVectorPathCount(); ++path) {
+        QorSelectVectorPath(path);
+        Block C = start;
+        QorBlockProduct(size, size, size, {A.Rows(), c.transposedA}, {B.Rows(), c.transposedB},
+                        C.Rows(), c.subtract, 4, everyTerm);
+        EXPECT_TRUE(C.SameBits(expected))
+            << Describe(c, path, 4, true) << (everyTerm ? " every term" : "");
+        EXPECT_TRUE(std::isfinite(C[size - 1][size - 1]));
+        EXPECT_EQ(std::signbit(C[0][size - 1]), !everyTerm);
+      }
+    }
+}
+
 // Where the plain loop skips a term, so does the kernel: a zero coefficient never meets an
 // infinite or NaN element of B, and a -0 in C stays -0 where every term is skipped (adding a
 // +0 product would make it +0).
@@ -173,7 +216,8 @@
 
 // Asked for every term, the kernel adds the zero coefficients' terms too, on the tiles and on
 // the plain loop of small products: 0 times an infinity or NaN of B gives NaN, and a +0 product
-// turns a -0 of C into +0.
+// turns a -0 of C into +0. Every third column of C stays finite, to show the second beside the
+// NaN columns.
 TEST_F(BlockProductTest, EveryTermKeepsTheZeroCoefficients) {
   for (int path = 0; path < QorVectorPathCount(); ++path) {
     QorSelectVectorPath(path);
@@ -183,7 +227,10 @@
         for (int i = 0; i < size; ++i) {
           A[i][1] = 0.0;
           A[0][i] = i % 2 ? 0.0 : -0.0;
-          (transposedB ? B[i][1] : B[1][i]) = i % 2 ? infinity : std::nan("");
+          if (i % 3 == 2)
+            Element(&B, transposedB, 0, i) = -1.0;
+          else
+            Element(&B, transposedB, 1, i) = i % 2 ? infinity : std::nan("");
           C[0][i] = -0.0;
           C[2][i] = i % 3 ? -0.0 : C[2][i];
         }
@@ -193,18 +240,31 @@
                         false, 4, true);
         EXPECT_TRUE(C.SameBits(expected)) << "path " << path << " size " << size;
         EXPECT_TRUE(std::isnan(C[size - 1][size - 1]));
-      }
-  }
-}
-
-// Empty blocks change nothing.
+        EXPECT_EQ(C[0][2], 0.0);
+        EXPECT_FALSE(std::signbit(C[0][2]));
+      }
+  }
+}
+
+// Empty blocks change nothing on any path, adding or subtracting, with or without every term; a
+// -0 of C keeps its sign.
 TEST_F(BlockProductTest, EmptyDimensionsLeaveTheResultAlone) {
   Block A = Random(3, 3, 5), B = Random(3, 3, 6), C = Random(3, 3, 7);
+  C[1][1] = -0.0;
   const Block before = C;
-  QorBlockProduct(0, 3, 3, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), false, 4);
-  QorBlockProduct(3, 0, 3, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), false, 4);
-  QorBlockProduct(3, 3, 0, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), true, 4);
-  EXPECT_TRUE(C.SameBits(before));
+  for (int path = 0; path < QorVectorPathCount(); ++path) {
+    QorSelectVectorPath(path);
+    for (bool subtract : {false, true})
+      for (bool everyTerm : {false, true}) {
+        QorBlockProduct(0, 3, 3, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), subtract, 4,
+                        everyTerm);
+        QorBlockProduct(3, 0, 3, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), subtract, 4,
+                        everyTerm);
+        QorBlockProduct(3, 3, 0, {A.Rows(), false}, {B.Rows(), false}, C.Rows(), subtract, 4,
+                        everyTerm);
+        EXPECT_TRUE(C.SameBits(before)) << "path " << path;
+      }
+  }
 }
 
 }  // namespace
